The history window test takes screenshots at the start and after the bracket keys, but accepts any picture that has a width, so a window with a blank chart passes. The folders' depth colour is looked for just in the host's own `--shot` picture. I want the test to require the filled chart on the X screen itself, both at the start and after the key steps that return to the starting scans. The scan view should get the same on-screen check when it runs without `--shot`. What users see is the screen, so an empty chart there must fail.

The screenshot at the start is asserted through `.width()`, and so is the one after each key step. `Screenshot` returns a null `QImage` when `import` fails, so `.width()` tells me that a picture was taken, and nothing about what is in it. A black root window, or a host window whose chart has not been drawn, passes just as well as the finished view. These pictures are saved for a person to look at, but the test itself draws no conclusion from them.

The test of the host's own picture is stricter. It takes the colour `palette().size[1]`, counts its pixels and expects more than 2000 of them. That proves the chart is filled in the image that the host writes for `--shot`. It does not prove that the same chart arrives in the window on the X server, which is what a user looks at. The criterion is already good, so I want to apply it to the screen rather than invent a second one.

For that, the colour and the threshold have to be shared. I move the count into a static fixture member, `DepthPixels`, and the limit into `kFilledPixels`, which keeps the value 2000. `DepthPixels` still calls `CountColour` over the picture's whole rectangle with the same palette entry, so the `--shot` check counts exactly what it counts today. I return a number instead of a bool because `EXPECT_GT` then prints the count on failure, and zero pixels points to a different fault than 1900 do.

The screen needs one thing that the saved file does not: patience. The report line and the repaint on the X server are separate events, so a single screenshot taken right after a report can catch the window before it is drawn. `ScreenshotWhen` in `view_host_process.h` exists for this. It takes pictures until one meets the condition, and after 60 seconds by default it returns the last one. `DepthPixelsOnScreen` passes it the filled condition and counts the returned picture. A fixed sleep would be slower on a quick machine and unreliable on a loaded one.

Two example pictures show the difference. A completely black 1280 x 800 screenshot has width 1280, so the present assertion at the start passes. With the new check `DepthPixels` gives 0, `ScreenshotWhen` keeps trying until its limit, and `ASSERT_GT(0, 2000)` fails. A null image has width 0 and fails today. Its rectangle is empty, so its count is also 0 and it still fails, which means the new check gives up nothing that the old one caught. The comparison stays strict: 2000 pixels fail and 2001 pass.

In the key steps I apply the count where both `step.compare` and `step.showing` are 0. Those are the rows for `bracketright` and `shift+bracketright`, which bring the history back to where it began. The start itself has just been required to show a filled chart, so the same scans must show one again. The `bracketleft` row has a `showing` of -1, so it keeps the width check, and so does `shift+bracketleft` with its `compare` of -1. How much of this colour an earlier scan or another comparison leaves in the chart is something I would have to check first, and I do not want to guess a threshold for it.

The check after a returning step has a limit of its own. If the earlier scan's chart also holds more than 2000 such pixels, the first screenshot can satisfy the condition before the repaint. It therefore shows that the chart is filled on the screen after the step, not that the new scan has already replaced the old one. Which scan is shown is still pinned by the two `EXPECT_EQ` lines on the reported indices just above, so the two kinds of check complement each other.

The `--shot` loop covers the scan view as well as the history view, but the key test is about history alone. I therefore add a short case that starts the scan view with the same root and 1000x640 size and without `--shot`, waits for `ready `, and expects the filled chart on the screen. I keep it out of the `--shot` loop because whether a host started with `--shot` keeps its window open afterwards still has to be checked, and a check of the screen should not depend on that.

The severity of the existing assertions should not change. The check at the start is an `ASSERT`, since the later steps mean little without a chart, so it becomes `ASSERT_GT`. The one inside the loop is an `EXPECT`, so one bad step does not hide the next, and it stays an `EXPECT` that prints `step.key`. This is also why the helper returns a count and asserts nothing itself.

The 1000x640 window fits on the 1280 x 800 screen that `XvfbHostTest` sets up, so the chart should not be clipped. The picture file names stay the same, and the scan case adds `scan-xvfb-filled.png`. When the charts are filled, the extra cost is mostly the counting, plus one more fixture store and host for the new case. The long wait arises when a chart stays empty, and then the test is meant to fail.

@@ -67,6 +67,26 @@
     return ParseHistory(host.Await("history ", limit));
   }
 
+  // A picture with more pixels than this in the colour of the folders
+  // below the root shows the fixture's tree.
+  static constexpr int kFilledPixels = 2000;
+
+  // The picture's pixels in the colour of the folders below the root.
+  static int DepthPixels(const QImage& picture) {
+    const QRgb depth =
+        ui::Colour(kit::PlotPaint::palette().size[1]).rgb() & 0xFFFFFF;
+    return ui::testing::CountColour(picture, picture.rect(), depth);
+  }
+
+  // The same for the screen, saved under name, once the chart on it is
+  // filled; the last picture's count when it is not within the limit.
+  int DepthPixelsOnScreen(const std::string& name) {
+    const QImage screen = testing::ScreenshotWhen(
+        env_, name,
+        [](const QImage& shot) { return DepthPixels(shot) > kFilledPixels; });
+    return DepthPixels(screen);
+  }
+
   fs::path store_;
 };
 
@@ -78,7 +98,8 @@
   const std::optional<HistoryLine> start = Next(host, 60s);
   ASSERT_TRUE(start) << "the fixture's history never loaded";
   ASSERT_LT(start->compare, start->showing);
-  ASSERT_TRUE(ui::testing::Screenshot(env_, "history-xvfb-now.png").width());
+  ASSERT_GT(DepthPixelsOnScreen("history-xvfb-now.png"), kFilledPixels)
+      << "the history is loaded but its chart is not on the screen";
 
   // "[" and "]" step the shown scan; Shift+[ and Shift+] ("{" and "}")
   // the compared one.
@@ -101,7 +122,14 @@
     ASSERT_TRUE(now) << step.key << " changed nothing";
     EXPECT_EQ(now->compare, start->compare + step.compare) << step.key;
     EXPECT_EQ(now->showing, start->showing + step.showing) << step.key;
-    EXPECT_TRUE(ui::testing::Screenshot(env_, step.shot).width()) << step.key;
+    if (step.compare == 0 && step.showing == 0) {
+      // Back at the scans of the start, whose chart was filled.
+      EXPECT_GT(DepthPixelsOnScreen(step.shot), kFilledPixels)
+          << step.key << " left no filled chart on the screen";
+    } else {
+      EXPECT_TRUE(ui::testing::Screenshot(env_, step.shot).width())
+          << step.key;
+    }
   }
 
   // Into the text field: the bracket is typed, the history stays.
@@ -154,8 +182,6 @@
 // The host's own picture (--shot) of a view that fills itself from the
 // engine is taken once the chart shows the fixture's tree, not before.
 TEST_F(HistoryXvfbTest, ShotsShowTheFilledChart) {
-  const QRgb depth =
-      ui::Colour(kit::PlotPaint::palette().size[1]).rgb() & 0xFFFFFF;
   for (const std::string view : {"scan", "history"}) {
     SCOPED_TRACE(view);
     const fs::path shot =
@@ -168,9 +194,20 @@
     ASSERT_TRUE(host.Await("ready ", 120s)) << "no active window";
     const QImage own(QString::fromStdString(shot.string()));
     ASSERT_EQ(own.size(), QSize(1000, 640));
-    EXPECT_GT(ui::testing::CountColour(own, own.rect(), depth), 2000)
+    EXPECT_GT(DepthPixels(own), kFilledPixels)
         << "the folders below the root are drawn in their depth colour";
   }
+}
+
+// Without --shot the scan view fills its chart as well, and the X server
+// shows it: the host's own picture alone would not tell.
+TEST_F(HistoryXvfbTest, ScanChartFillsOnTheScreen) {
+  Host host;
+  ASSERT_TRUE(host.Start(
+      {"scan", "--root", "/Users/jorvin", "--size", "1000x640"}, env_));
+  ASSERT_TRUE(host.Await("ready ", 120s)) << "no active window";
+  EXPECT_GT(DepthPixelsOnScreen("scan-xvfb-filled.png"), kFilledPixels)
+      << "the scan's chart is not on the screen";
 }
 
 }  // namespace
